The tests for the waiting line cover places left behind by takers that stop waiting, but not the rest of the promised turn order. They should also pin down that takers which got nothing of an update go before those cut midway, in the order they began to wait within each group, and that a new wait is judged by its own state and not an earlier one. A taker whose job does not tick should get no turn, keep waiting while others go on, and get its turn once that job ticks. Mistakes there would let scripts overtake each other or run during a paused game.

The comment at the top of these tests states one promise: a taker that stops waiting leaves a place behind, and that place must never give it a turn out of its order. The turns promise more than that. `waitForTurn` takes `ranNothing`, which puts a taker that got nothing of the update before those that were cut midway, and `turnJob` ties a taker to a job, so that it gets no turn while that job does not tick. Both rules decide who goes next, so they belong with the tests of the line's order.

The job rule cannot be tested with the present helpers at all. `Taker` has a name and a reference to the list of turns, and it overrides `takeTurn` and `turnOwner` but not `turnJob`. It therefore always reports the inherited `ANY_JOB`, whose turns come in every update. On the other side, `nextUpdate` always passes `{}` as the ticked jobs. Even if a taker had a job of its own, no test could say that the job ticked.

The rule about `ranNothing` needs no new helper, because `waitFor` already hands its argument on to `waitForTurn`. What it needs is a case that mixes both kinds of wait in one line. With only one kind of wait, the order of turns is simply the order in which the takers began to wait, and a program that ignored `ranNothing` would give the same result.

I give `Taker` an optional third constructor argument, `job`, with `ANY_JOB` as its default, and let `turnJob` return it. `nextUpdate` gets an optional list of ticked jobs that is empty by default. Takers built with a name and a list of turns, and calls of `nextUpdate()` without an argument, keep their present meaning. A second taker class for jobs would repeat the name, the list and `onTurn` for the sake of one number, so extending the existing class is the smaller step.

The parameter of `nextUpdate` is a `const std::vector<std::uint32_t>&` and not a span. `startUpdate` takes a `std::span<const std::uint32_t>`, and a const vector converts to that implicitly. A vector can also be written as a braced list at the call, as in `nextUpdate({GAME_JOB})`, whereas a span cannot be built from such a list before C++26. The vector lives until the call ends, which is long enough for `startUpdate`.

The first case covers the two groups. A and C wait with `false`, while B and D wait with `true`, and they begin in the order A, B, C, D. Going by the start of the wait alone would give A, B, C, D. The promised order is B, D, A, C. Two takers in each group are needed, because with one in each the test could not tell whether a group keeps its own order.

The second case joins this rule with the places left behind. A waits with `false`, B with `true` and C with `false`, so the first update gives B, A, C. A and B are done in their turns, and then C, in its own turn, makes B wait again with `false` and A wait again with `true`. C returns `false` and waits on. The next update must give A, C, B: A got nothing, and of the two that were cut midway, C began to wait before B's new wait.

That result separates several mistakes. If B kept the mark of its first wait, it would go before C. If B were found at its old place, it would also go before C, because that place lies in front of C's. If A's new `true` were ignored, A would come after C. One expected list of three names therefore checks both the mark and the place of each new wait.

I let C, the last one in the order, start the new waits on purpose. When its turn comes, A and B have both had theirs, so the expected first list stays B, A, C, and the second list depends only on the state that the new waits leave. Starting a new wait from an earlier turn would mix in a different question, namely whether a taker that begins to wait during an update can still be reached in that same update.

The third case is about jobs. A belongs to `GAME_JOB`, B to no job and C to `OTHER_JOB`, and all of them wait with `false`. When only `OTHER_JOB` ticks, the turns are B, C. When no job ticks, B alone gets a turn, since it returns `false` and keeps waiting. A must still be waiting then, which `waitsForTurn` shows. When `GAME_JOB` ticks, the turns are A, B, and A is done. With the present `Taker`, A would report `ANY_JOB` and get its turn in the very first update.

The first update ticks another job and not an empty list, because an empty list alone would not show that the right job is compared. The order in the last update is safe to expect as well. A began to wait before B and got no turn in the update before, so both parts of the ordering rule put it first. I avoid expecting an order that depends on how a paused taker ranks against one that began to wait earlier, since that is not what this case is for.

Two smaller things follow. The file now names `std::uint32_t` itself, so it should include `<cstdint>` directly. The comment at the top also has to mention the two groups and the jobs, or it would describe only part of what the tests check. I do not test the warning about long waits here, because it concerns what is told about a wait and not who takes the next turn.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 // The line of those that wait for their turn, kept without erasing from its middle: one that stops
-// waiting leaves a place behind, which must never give it a turn out of its order.
+// waiting leaves a place behind, which must never give it a turn out of its order. Those that got
+// nothing of an update go before those cut midway, and one whose job does not tick waits on.
 namespace
 {
 
@@ -20,7 +22,10 @@
 class Taker : public script::TurnTaker
 {
 public:
-    Taker(std::string name, Turns& turns) : mName(std::move(name)), mTurns(turns) {}
+    Taker(std::string name, Turns& turns, std::uint32_t job = ANY_JOB)
+        : mName(std::move(name)), mTurns(turns), mJob(job)
+    {
+    }
 
     void waitFor(bool ranNothing) { waitForTurn(ranNothing); }
     // What its turn does; true when it is done waiting.
@@ -33,16 +38,18 @@
         return onTurn();
     }
     std::string turnOwner() const override { return mName; }
+    std::uint32_t turnJob() const override { return mJob; }
 
 private:
     std::string mName;
     Turns& mTurns;
+    std::uint32_t mJob;
 };
 
-void nextUpdate()
+void nextUpdate(const std::vector<std::uint32_t>& tickedJobs = {})
 {
     UpdateBudget::get().startUpdate();
-    UpdateTurns::get().startUpdate(qsf::Time::fromMilliseconds(33), {});
+    UpdateTurns::get().startUpdate(qsf::Time::fromMilliseconds(33), tickedJobs);
 }
 
 class UpdateTurnsTest : public ::testing::Test
@@ -105,4 +112,67 @@
     EXPECT_FALSE(fourth.waitsForTurn());
 }
 
+// Those that got nothing of an update go before those cut midway, and each group keeps the order
+// it began to wait in.
+TEST_F(UpdateTurnsTest, ThoseThatRanNothingGoFirst)
+{
+    Taker first("A", turns);
+    Taker second("B", turns);
+    Taker third("C", turns);
+    Taker fourth("D", turns);
+    first.waitFor(false);
+    second.waitFor(true);
+    third.waitFor(false);
+    fourth.waitFor(true);
+    nextUpdate();
+    EXPECT_EQ(turns, (Turns{"B", "D", "A", "C"}));
+}
+
+// One that waits again goes by what it got before its new wait, not before its earlier one.
+TEST_F(UpdateTurnsTest, ANewWaitForgetsWhatTheEarlierOneGot)
+{
+    Taker first("A", turns);
+    Taker second("B", turns);
+    Taker third("C", turns);
+    first.waitFor(false);
+    second.waitFor(true);
+    third.waitFor(false);
+    third.onTurn = [&first, &second]
+    {
+        second.waitFor(false);
+        first.waitFor(true);
+        return false;
+    };
+    nextUpdate();
+    EXPECT_EQ(turns, (Turns{"B", "A", "C"}));
+    turns.clear();
+    third.onTurn = [] { return true; };
+    nextUpdate();
+    EXPECT_EQ(turns, (Turns{"A", "C", "B"}));
+}
+
+// One whose job does not tick gets no turn and waits on, while the others go on without it.
+TEST_F(UpdateTurnsTest, OneWhoseJobDoesNotTickWaitsOn)
+{
+    constexpr std::uint32_t GAME_JOB = 7;
+    constexpr std::uint32_t OTHER_JOB = 8;
+    Taker first("A", turns, GAME_JOB);
+    Taker second("B", turns);
+    Taker third("C", turns, OTHER_JOB);
+    first.waitFor(false);
+    second.waitFor(false);
+    third.waitFor(false);
+    second.onTurn = [] { return false; };
+    nextUpdate({OTHER_JOB});
+    EXPECT_EQ(turns, (Turns{"B", "C"}));
+    turns.clear();
+    nextUpdate();
+    EXPECT_EQ(turns, (Turns{"B"}));
+    EXPECT_TRUE(first.waitsForTurn());
+    turns.clear();
+    nextUpdate({GAME_JOB});
+    EXPECT_EQ(turns, (Turns{"A", "B"}));
+    EXPECT_FALSE(first.waitsForTurn());
+}
+
 } // namespace
